The scene tests check that a pet window writes its settings, but of those settings only the saved scene id is followed into a later window. If a new view ignored the stored pet scale, position, scene opacity or display scale, these tests would still pass, although the user would find the pet moved or resized after a restart. Cover that trip: what one window leaves behind is what the next one shows, including after a scene was left, and stored scene placements outside their limits are brought within them. Existing checks must stay.

What matters to the user about these settings is that the pet comes back as it was left. A value in the defaults file is only half of that, because a new view is built every time a pet is shown, and that view has to read the value and act on it. The tests I am touching mostly stop on the near side of that step.

The clearest example is the end of the test that zooms the pet in a scene. It leaves the scene, enters it again and expects `scale - 0.02`, but it does both on the same `view`. That view still has the scale in its own member, so the check would hold even if nothing were ever read back from the store. The comment there speaks of keeping the stored scale, which is more than the check proves.

The first test has the same shape. It leaves the scene and examines the window's width and position, then ends. Whether the next window stays out of the scene is left open, although a scene that returns after the user left it would be an obvious annoyance.

The direct remedy is to build a second window inside the same test. The fixture's `makeWindowedView` already does this safely: it replaces the old window, which takes its view along, and then creates the new view from the pack. I wrap it in `openNextWindow` with one fixed frame, so that a test reads as a sequence of starts and not as a repeated set of coordinates.

I considered asserting only through `PetSettings`, whose getters document the limits and defaults. That would be simpler, but it would test the settings class and leave the view out, and the view is what these tests are about. So the expectations read the view's members, and in one case also the geometry of its picture. The keys themselves are written through `defaults()` as raw numbers, so a setter that limits its input cannot tidy the values before the view reads them.

Four values make up a placement: scale, horizontal and vertical offset, and opacity. Three tests need to compare them, so `storePlacement` writes the four keys and `expectPlacement` compares the four members. This keeps each test short and makes it hard to forget one of the values.

The restored scene gets the most complete check. I store a scale of 0.5, an offset of 0.3 and 0.2 and an opacity of 0.6, with "meadow" as the active scene, and open a window. Comparing members alone would miss a view that reads the numbers but lays the pet out from others, so I also look at `imageView->geometry()`. The settings define the scale as a fraction of the view height, x as the pet's centre and y as its bottom edge measured upwards. In a view 255 points high the picture should therefore be about 127.5 points high, with its bottom edge about 51 points above the view's.

Widget geometry is whole pixels, so 127.5 has to become 127 or 128, and the position can be rounded separately. I allow 2 points of difference, which absorbs that rounding and still catches a wrong fraction. I picked a half-size pet on purpose: it fits entirely inside the scene, so the test does not depend on what the layout does with a pet that reaches past an edge. I convert the rectangle to `QRectF` because the `bottom()` of a `QRect` is one pixel short of its real edge.

Out-of-range values deserve their own case, since the defaults file is plain JSON that anyone can edit. The documented limits are 0.15 to 1.3 for the scale, 0 to 1 for both offsets and 0.15 to 1.0 for the opacity. Stored values of 0.01, -1, -1 and 0 must give 0.15, 0, 0 and 0.15. Stored values of 5, 2, 2 and 3 must give 1.3, 1, 1 and 1. This test uses `makeView` without a window, so no scene is entered and the numbers are those the view starts with.

The display scale behaves differently, and a naive round trip would be wrong. One wheel notch takes 0.85 to 0.867, and that exact number is stored. The saved scale is snapped to the nearest preset when it is read, so the next view starts at 0.85 and not at 0.867. The test first asserts that the stored number really differs from 0.85, because otherwise the later expectation would say nothing about snapping.

That single example ends at the default, which is also what a view ignoring the key would show. I therefore add a loop over 0.4, 1.1 and 1.6 that compares the new view with `normalizedPetDisplayScale`. I do not write the presets into the test, as they belong to the settings code; asking the function keeps the test valid if the options change. The stored extremes are the same bounds that the wheel test reaches.

For the pet's position I prefer real input to setting members. The test that runs with unwritable settings already drags the pet 40 points to the left by its middle, so I move that gesture into `dragPetInScene` and call it from both places. The gesture stays the same there: it presses at the centre of the picture, moves and releases at an x that is 40 smaller, and `EXPECT_LT(view->scenePetOffset.x, 0.5)` still follows it.

The new drag test then turns the wheel one notch at the corner point (3, 3), beside the pet, which fades the scene. That way position and opacity have both left their starting values before the next window opens. The test requires the offset to be smaller than before the drag, compares both offset keys with the view, and finally expects the same placement in the new view. I take the expected numbers from the first view and do not compute them from 40 points, because the exact conversion is the drag code's business and probably covered with the pointer input.

The extended zoom test opens the next window after its last check and expects the scene to be active with the reduced scale, the custom flag set and an opacity of 0.15, both in the member and on `sceneView`. With the present lines a view that forgot the zoom at start would pass; with the new ones it fails at the scale or at the flag. These expectations rest on the view reading its placement before the restored scene appears, which its documented settings imply. No production code needs to change, and no existing expectation becomes weaker.

@@ -29,6 +29,28 @@
         QCoreApplication::sendEvent(view, &event);
     }
     platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // What the next start shows: a new view in a new window, with the keys as they are stored.
+    void openNextWindow() { makeWindowedView({{200, 100}, {255, 255}}); }
+    // Drags the pet by its middle, `dx` points to the right.
+    void dragPetInScene(double dx) {
+        const QRect pet = view->imageView->geometry();
+        const platform::Point from = viewPoint(pet.center().x(), pet.center().y());
+        press(from);
+        dragTo({from.x + dx, from.y});
+        release({from.x + dx, from.y});
+    }
+    void storePlacement(double scale, platform::Point offset, double opacity) {
+        defaults().setNumber("Velvo.scenePetScale", scale);
+        defaults().setNumber("Velvo.scenePetOffsetX", offset.x);
+        defaults().setNumber("Velvo.scenePetOffsetY", offset.y);
+        defaults().setNumber("Velvo.sceneOpacity", opacity);
+    }
+    void expectPlacement(double scale, platform::Point offset, double opacity) {
+        EXPECT_DOUBLE_EQ(view->scenePetScale, scale);
+        EXPECT_DOUBLE_EQ(view->scenePetOffset.x, offset.x);
+        EXPECT_DOUBLE_EQ(view->scenePetOffset.y, offset.y);
+        EXPECT_DOUBLE_EQ(view->sceneOpacity, opacity);
+    }
 };
 
 TEST_F(PetViewScenesTest, EnteringAndLeavingASceneResizesTheWindow) {
@@ -56,6 +78,11 @@
     EXPECT_NEAR(after.width(), after.height(), 0.5);
     EXPECT_NEAR(after.midX(), inScene.midX(), 1);
     EXPECT_NEAR(after.minY(), inScene.minY(), 1);
+
+    // The scene was left, so the next start shows none.
+    openNextWindow();
+    EXPECT_FALSE(view->activeSceneIndex);
+    EXPECT_FALSE(view->pendingSceneRestoreID);
 }
 
 // Beside the pet the window lets the pointer through; in a scene all of it takes the pointer,
@@ -112,6 +139,31 @@
     EXPECT_EQ(view->pendingSceneRestoreID, "gone");
 }
 
+TEST_F(PetViewScenesTest, TheRestoredSceneShowsThePetWhereItWasStored) {
+    storePlacement(0.5, {0.3, 0.2}, 0.6);
+    defaults().setText("Velvo.activeSceneID", "meadow");
+    openNextWindow();
+    ASSERT_EQ(view->activeSceneIndex, 0);
+    expectPlacement(0.5, {0.3, 0.2}, 0.6);
+    EXPECT_TRUE(view->isScenePetScaleCustom);
+    EXPECT_TRUE(view->sceneView->isVisible());
+    EXPECT_DOUBLE_EQ(view->sceneView->opacity(), 0.6);
+    // The picture is there too, up to the rounding to whole pixels.
+    const QRectF pet(view->imageView->geometry());
+    EXPECT_NEAR(pet.height(), 0.5 * view->height(), 2);
+    EXPECT_NEAR(pet.center().x(), 0.3 * view->width(), 2);
+    EXPECT_NEAR(view->height() - pet.bottom(), 0.2 * view->height(), 2);
+}
+
+TEST_F(PetViewScenesTest, AStoredPlacementOutOfBoundsIsBroughtWithinThem) {
+    storePlacement(0.01, {-1, -1}, 0);
+    makeView();
+    expectPlacement(0.15, {0, 0}, 0.15);
+    storePlacement(5, {2, 2}, 3);
+    makeView();
+    expectPlacement(1.3, {1, 1}, 1);
+}
+
 TEST_F(PetViewScenesTest, WheelResizesTheWindowWithinItsBoundsAndStoresTheScale) {
     makeWindowedView({{200, 100}, {200, 200}});
     ASSERT_DOUBLE_EQ(view->displayScale, 0.85);
@@ -136,6 +188,22 @@
     EXPECT_NEAR(windowFrame().width(), 200 * 0.4 / 0.85, 2);
 }
 
+// The wheel stores the exact scale; a start snaps it to a preset.
+TEST_F(PetViewScenesTest, ANewViewStartsAtThePresetNearestToTheStoredScale) {
+    makeWindowedView({{200, 100}, {200, 200}});
+    wheel({100, 100}, {0, 120});
+    ASSERT_GT(view->displayScale, 0.86);
+    ASSERT_EQ(defaults().number("Velvo.displayScale"), view->displayScale);
+    openNextWindow();
+    EXPECT_DOUBLE_EQ(view->displayScale, 0.85);
+
+    for (const double stored : {0.4, 1.1, 1.6}) {
+        defaults().setNumber("Velvo.displayScale", stored);
+        openNextWindow();
+        EXPECT_DOUBLE_EQ(view->displayScale, normalizedPetDisplayScale(stored)) << stored;
+    }
+}
+
 TEST_F(PetViewScenesTest, WheelInASceneZoomsThePetOrFadesTheScene) {
     makeWindowedView({{200, 100}, {255, 255}});
     view->activateScene(0);
@@ -159,6 +227,33 @@
     view->activateScene(std::nullopt);
     view->activateScene(0);
     EXPECT_NEAR(view->scenePetScale, scale - 0.02, 1e-9);
+
+    // So does the next window, which has only the stored keys to go by.
+    openNextWindow();
+    ASSERT_EQ(view->activeSceneIndex, 0);
+    EXPECT_NEAR(view->scenePetScale, scale - 0.02, 1e-9);
+    EXPECT_TRUE(view->isScenePetScaleCustom);
+    EXPECT_DOUBLE_EQ(view->sceneOpacity, 0.15);
+    EXPECT_DOUBLE_EQ(view->sceneView->opacity(), 0.15);
+}
+
+TEST_F(PetViewScenesTest, WhereThePetWasDraggedInASceneComesBackInTheNextWindow) {
+    makeWindowedView({{200, 100}, {255, 255}});
+    view->activateScene(0);
+    const double startX = view->scenePetOffset.x;
+    dragPetInScene(-40);
+    wheel({3, 3}, {0, -120}); // beside the pet: fades the scene
+    const double scale = view->scenePetScale;
+    const platform::Point offset = view->scenePetOffset;
+    const double opacity = view->sceneOpacity;
+    ASSERT_LT(offset.x, startX);
+    ASSERT_LT(opacity, 1);
+    EXPECT_EQ(defaults().number("Velvo.scenePetOffsetX"), offset.x);
+    EXPECT_EQ(defaults().number("Velvo.scenePetOffsetY"), offset.y);
+
+    openNextWindow();
+    ASSERT_EQ(view->activeSceneIndex, 0);
+    expectPlacement(scale, offset, opacity);
 }
 
 TEST_F(PetViewScenesTest, SceneSwitchStopsAWalk) {
@@ -195,11 +290,7 @@
     EXPECT_NEAR(view->sceneOpacity, 0.98, 1e-9);
 
     // Dragging the pet in the scene.
-    const QRect pet = view->imageView->geometry();
-    const platform::Point onPet = viewPoint(pet.center().x(), pet.center().y());
-    press(onPet);
-    dragTo({onPet.x - 40, onPet.y});
-    release({onPet.x - 40, onPet.y});
+    dragPetInScene(-40);
     EXPECT_LT(view->scenePetOffset.x, 0.5);
 
     // The end of a walk in the scene.
